The emitters of blood and smoke hide what their effects look like. The burst in emitBlood takes thirteen unnamed numbers per call, and the dust of debris, the walking dust and the transformation smoke each spell out the same puff fields with their own numbers in between. Tuning one look means counting arguments or comparing three near-identical blocks, and a slip in the order of the random draws changes every later effect of a seed.

Each of these looks should be readable by name in one place, and the puff fields should be filled in once. The picture for a given seed must stay exactly as it is.

The burst lambda in emitBlood takes two ints and eleven floats, named count, kind, s0, s1, spread, lift, ly, v0, v1, l0, l1, z0 and z1. The two calls that follow are bare rows of numbers, and a comment has to explain that some of them pair up as a base and a span. If somebody swaps lift and ly, or l1 and z0, the code still compiles and the blood only looks slightly wrong.

The smoke puffs have the opposite problem. The dust loop of emitDebris, emitDust and emitTransformSmoke each assign drift, upward speed, lifetime, width, height, phase, alpha and colour by hand. Only the numbers differ, but they sit inside the arithmetic, so comparing two looks means reading the formulas side by side.

What makes these blocks delicate is the order of the draws. In emitDebris three draws go into r4, r5 and r6 first and are then used for vz, vy and vx, with a comment warning that folding them into the assignments would swap the drift in x and z. The other two emitters reach the same order by assigning vz, then vy, then vx directly. So all three already agree: drift in z, upward speed, drift in x, lifetime, width, height, phase, alpha.

That agreement is what makes one shared function possible without changing the picture. A template, shapePuff, takes the puff, a PuffShape, a colour and a callable that yields the next random number. It assigns the fields in exactly this order, one draw per statement, so the temporaries in emitDebris become unnecessary and the warning about them moves into the comment of the shared function.

The callable is a parameter because the sources differ. Debris dust draws from nextRandom, which is the sequence the other effects of the screen share, while emitDust and emitTransformSmoke draw through twisterDraw from their own tw. Moving all three onto one source would be simpler to write, but it would advance the shared sequence for walking dust and so change what comes after it. I keep each source where it is.

For the numbers I introduce a small RandomRange with base and span and a member that maps a draw to base + span * draw. I keep base and span instead of minimum and maximum on purpose. Converting 0.48 and 0.32 to 0.48 and 0.8 would compute the span by subtraction, and float rounding could then move a value by its last bit. With base and span the arithmetic is the same expression as today.

Blood gets a BloodShape with named members, and the two looks become the constants kBloodStreaks and kBloodMist, written with designated initializers. The language level allows this, since std::numbers is already in use here. The lambda stays, because it needs the position and the member list, but it takes only the shape. The splash that comes before it is a single record with two values of its own, so a table entry would not make it clearer.

One streak shows that nothing moves. With a draw of 0.5 for the speed, today's line gives 1.5 + 3.4 * 0.5, which is 3.2, and kBloodStreaks.speed gives the same 3.2. For the height, a draw of 0 gives (0 - 0.35) * 0.3, which is 0.105 below the point, in both versions. Event dispatch calls emitBlood with a y of 1.55, so that streak starts at 1.445 before and after.

For a puff of debris dust, I take draws of 0.75, 0.5 and 0.25 after the height. Today r4 is 0.75 and gives vz = 0.1375, r5 gives vy = 0.35 + 0.7 * 0.5 = 0.7, and r6 gives vx = -0.1375. In shapePuff the first draw goes to vz, the second to vy and the third to vx, so the results are identical. Had the function assigned vx first, the two drifts would change places, which is why its comment states the order.

Placing the puff stays with each emitter, because that is where they really differ. Debris and walking dust pick an angle and a distance, and the transformation column spreads its puffs over 1.35 units in x and z. In the first two, s.x and s.z come from the a and d already drawn and take no draw of their own. Writing them before the call to shapePuff instead of after the alpha therefore has no effect on the sequence, and it reads as place first, look second.

I considered one table for every effect, including the leaves, twigs and chunks that debris also throws. Those records tumble and carry sizes that depend on the spread of the object, so they would need a different description with more members. The blood and the puffs are the places where unnamed numbers and copied assignments hurt most, so I limit the change to them.

The colours stay as palettes inside the emitters, and each emitter passes the entry it picks, with i % 3 for the two dusts and i % 4 for the transformation smoke. Putting a palette into PuffShape would also mean storing its length, while the index expression at the call is already clear. shapePuff then calls setColour, which draws nothing.

No signature of an ArenaScreen method changes, so the callers in play, the session and the world render are unaffected. The new types and constants live in the unnamed namespace and nothing outside can depend on them. The comment about lift needs new wording, since ly is now called heightRange, and the explanation of base and span belongs to RandomRange.

A test for this should pin the seeded emitters: with a fixed effect seed, one emitBlood yields the splash, then 13 records of kind 1, then 10 of kind 0, with the same values as before, and the next number from nextRandom is the same too. For debris the values of the first puff are the sharpest check, because they expose a swapped drift. The other two emitters probably seed tw afresh on each call, so for them a test can only check ranges, such as a width from 2.9 to 4.0 for walking dust and from 2.4 to 3.8 for transformation smoke.

@@ -41,6 +41,66 @@
     r = c.r;
     g = c.g;
     b = c.b;
+}
+
+// Values spread evenly from base up to base + span: {1.5, 3.4} runs from 1.5 to 4.9.
+struct RandomRange {
+    float base = 0;
+    float span = 0;
+    // draw is a random number from 0 to 1.
+    float at(float draw) const { return base + span * draw; }
+};
+
+// How the drops of one kind start, fly and look in a burst of blood.
+struct BloodShape {
+    int count = 0;
+    int32_t kind = 0;      // BloodDrop::kind
+    float spread = 0;      // side of the square in x and z the drops start in
+    float heightRange = 0; // height of the range they start in
+    float lift = 0;        // share of heightRange that lies below the point of the burst
+    RandomRange speed;     // outwards along the floor
+    RandomRange upward;
+    RandomRange lifetime;
+    RandomRange size;
+};
+
+constexpr BloodShape kBloodStreaks{.count = 13, .kind = 1, .spread = 0.25f, .heightRange = 0.3f, .lift = 0.35f,
+                                   .speed = {1.5f, 3.4f}, .upward = {1.8f, 3.1f}, .lifetime = {0.48f, 0.32f},
+                                   .size = {0.52f, 0.46f}};
+constexpr BloodShape kBloodMist{.count = 10, .kind = 0, .spread = 0.35f, .heightRange = 0.35f, .lift = 0.2f,
+                                .speed = {0.55f, 1.9f}, .upward = {0.7f, 2.1f}, .lifetime = {0.36f, 0.26f},
+                                .size = {0.34f, 0.34f}};
+
+// How a puff of dust or smoke drifts and looks; its place and colour come from the emitter.
+struct PuffShape {
+    float drift = 0; // width of the range of the speeds in x and z, centred on 0
+    RandomRange upward;
+    RandomRange lifetime;
+    RandomRange width;
+    RandomRange height;
+    RandomRange alpha;
+};
+
+constexpr PuffShape kDebrisPuff{.drift = 0.55f, .upward = {0.35f, 0.7f}, .lifetime = {0.65f, 0.4f},
+                                .width = {0.85f, 0.7f}, .height = {1.05f, 0.8f}, .alpha = {0.36f, 0.14f}};
+constexpr PuffShape kWalkPuff{.drift = 0.35f, .upward = {0.22f, 0.16f}, .lifetime = {1.15f, 0.65f},
+                              .width = {2.9f, 1.1f}, .height = {2.3f, 0.9f}, .alpha = {0.24f, 0.12f}};
+constexpr PuffShape kTransformPuff{.drift = 0.55f, .upward = {0.35f, 0.55f}, .lifetime = {0.9f, 0.55f},
+                                   .width = {2.4f, 1.4f}, .height = {2.8f, 1.6f}, .alpha = {0.42f, 0.2f}};
+
+// Fills in everything but the place of a puff. draw gives the next random number of the emitter's
+// generator. The speeds are drawn in the order z, y, x; another order of these lines would change
+// the puffs of a given seed.
+template <class Draw> void shapePuff(SmokePuff& s, const PuffShape& shape, uint32_t colour, Draw&& draw) {
+    s.vz = (draw() - 0.5f) * shape.drift;
+    s.vy = shape.upward.at(draw());
+    s.vx = (draw() - 0.5f) * shape.drift;
+    s.lifetime = shape.lifetime.at(draw());
+    s.width = shape.width.at(draw());
+    s.height = shape.height.at(draw());
+    s.phase = (2 * std::numbers::pi_v<float>) * draw();
+    s.alpha = shape.alpha.at(draw());
+    setColour(s.r, s.g, s.b, colour);
 }
 
 // True while there is room; logs the first refusal.
@@ -75,32 +135,29 @@
     splash.size = 0.95f + 0.35f * nextRandom();
     splash.kind = 2;
     bloodDrops.push_back(splash);
-    // The number pairs are a base and a span: s0 = 1.5 and s1 = 3.4 give speeds from 1.5 to 4.9.
-    // The same holds for v, l and z, which set upward speed, lifetime and size.
-    auto burst = [&](int count, int kind, float s0, float s1, float spread, float lift, float ly, float v0, float v1,
-                     float l0, float l1, float z0, float z1) {
-        for (int i = 0; i < count; ++i) {
+    auto burst = [&](const BloodShape& shape) {
+        for (int i = 0; i < shape.count; ++i) {
             BloodDrop d;
             const float a = (2 * std::numbers::pi_v<float>) * nextRandom();
-            const float s = s0 + s1 * nextRandom();
-            d.x = x + (nextRandom() - 0.5f) * spread;
-            // lift is the share of the height range ly that lies below y. With 0.35 and 0.3 a drop
-            // starts between 0.105 below and 0.195 above the point.
-            d.y = y + (nextRandom() - lift) * ly;
-            d.z = z + (nextRandom() - 0.5f) * spread;
-            d.vy = v0 + v1 * nextRandom();
-            d.lifetime = l0 + l1 * nextRandom();
-            d.size = z0 + z1 * nextRandom();
+            const float s = shape.speed.at(nextRandom());
+            d.x = x + (nextRandom() - 0.5f) * shape.spread;
+            // With a lift of 0.35 and a heightRange of 0.3 a streak starts between 0.105 below and
+            // 0.195 above the point.
+            d.y = y + (nextRandom() - shape.lift) * shape.heightRange;
+            d.z = z + (nextRandom() - 0.5f) * shape.spread;
+            d.vy = shape.upward.at(nextRandom());
+            d.lifetime = shape.lifetime.at(nextRandom());
+            d.size = shape.size.at(nextRandom());
             // The velocity reuses the angle and speed drawn above and takes no draw of its own, so
             // its place among these lines is free.
             d.vx = std::cos(a) * s;
             d.vz = std::sin(a) * s;
-            d.kind = kind;
+            d.kind = shape.kind;
             bloodDrops.push_back(d);
         }
     };
-    burst(13, 1, 1.5f, 3.4f, 0.25f, 0.35f, 0.3f, 1.8f, 3.1f, 0.48f, 0.32f, 0.52f, 0.46f);
-    burst(10, 0, 0.55f, 1.9f, 0.35f, 0.2f, 0.35f, 0.7f, 2.1f, 0.36f, 0.26f, 0.34f, 0.34f);
+    burst(kBloodStreaks);
+    burst(kBloodMist);
 }
 
 // A large pool lasts 150 s and brings four smaller ones around it; a small one is single and lasts
@@ -184,20 +241,9 @@
         const float a = (2 * std::numbers::pi_v<float>) * nextRandom();
         const float d = R * nextRandom();
         s.y = (0.55f + 0.4f * nextRandom()) * dustHeight;
-        // The three draws are taken first and then used in the order z, y, x. Folding them into
-        // the assignments below would swap the drift in x and z for a given seed.
-        const float r4 = nextRandom(), r5 = nextRandom(), r6 = nextRandom();
-        s.vx = (r6 - 0.5f) * 0.55f;
-        s.vy = 0.35f + 0.7f * r5;
-        s.vz = (r4 - 0.5f) * 0.55f;
-        s.lifetime = 0.65f + 0.4f * nextRandom();
-        s.width = 0.85f + 0.7f * nextRandom();
-        s.height = 1.05f + 0.8f * nextRandom();
-        s.phase = (2 * std::numbers::pi_v<float>) * nextRandom();
-        s.alpha = 0.36f + 0.14f * nextRandom();
         s.x = x + std::cos(a) * d;
         s.z = z + std::sin(a) * d;
-        setColour(s.r, s.g, s.b, kDust[i % 3]);
+        shapePuff(s, kDebrisPuff, kDust[i % 3], [this] { return nextRandom(); });
         smokePuffs.push_back(s);
     }
     // This limit is lower than the 240 of emitHitParticles, so debris stops while there is still
@@ -334,17 +380,9 @@
         // The puffs lie in a ring 1.15 to 2 units from the point, not on it.
         const float d = 1.15f + 0.85f * twisterDraw(tw);
         s.y = 0.52f + 0.2f * twisterDraw(tw);
-        s.vz = (twisterDraw(tw) - 0.5f) * 0.35f;
-        s.vy = 0.22f + 0.16f * twisterDraw(tw);
-        s.vx = (twisterDraw(tw) - 0.5f) * 0.35f;
-        s.lifetime = 1.15f + 0.65f * twisterDraw(tw);
-        s.width = 2.9f + 1.1f * twisterDraw(tw);
-        s.height = 2.3f + 0.9f * twisterDraw(tw);
-        s.phase = (2 * std::numbers::pi_v<float>) * twisterDraw(tw);
-        s.alpha = 0.24f + 0.12f * twisterDraw(tw);
         s.x = x + std::cos(a) * d;
         s.z = z + std::sin(a) * d;
-        setColour(s.r, s.g, s.b, kPalette[i % 3]);
+        shapePuff(s, kWalkPuff, kPalette[i % 3], [&tw] { return twisterDraw(tw); });
         smokePuffs.push_back(s);
     }
 }
@@ -360,15 +398,7 @@
         s.z = z + (twisterDraw(tw) - 0.5f) * 1.35f;
         s.y = 0.2f + 7.6f * twisterDraw(tw);
         s.x = x + (twisterDraw(tw) - 0.5f) * 1.35f;
-        s.vz = (twisterDraw(tw) - 0.5f) * 0.55f;
-        s.vy = 0.35f + 0.55f * twisterDraw(tw);
-        s.vx = (twisterDraw(tw) - 0.5f) * 0.55f;
-        s.lifetime = 0.9f + 0.55f * twisterDraw(tw);
-        s.width = 2.4f + 1.4f * twisterDraw(tw);
-        s.height = 2.8f + 1.6f * twisterDraw(tw);
-        s.phase = (2 * std::numbers::pi_v<float>) * twisterDraw(tw);
-        s.alpha = 0.42f + 0.2f * twisterDraw(tw);
-        setColour(s.r, s.g, s.b, kPalette[i % 4]);
+        shapePuff(s, kTransformPuff, kPalette[i % 4], [&tw] { return twisterDraw(tw); });
         smokePuffs.push_back(s);
     }
 }
